Older text records store an underline setting next to italic and bold, but when such a record is converted with its style, the underline is silently lost. Text that was underlined in an old document therefore comes back without it. Converting with style should keep the underline, alone or together with italic and bold. Records without underline should convert exactly as they do today.

When `withStyle` is set, `FillFromPlainText` looks at two fields of `plain.font`: `lfItalic`, and `lfWeight` compared with `FW_BOLD`. If either applies, it builds a `CGlyphAttsDelta` with both the italic and the bold value and runs it on the selection. `lfUnderline` is never consulted, although both stored font record forms hold that byte. The engine already has a matching attribute, `GlyphBoolUnderline`, so the information is lost only because this conversion does not pass it on.

Two inputs show the gap. A record with `lfUnderline` 1, `lfItalic` 0 and weight 400 fails the present condition, so no style command runs and the text arrives plain. With `lfUnderline` 1 and weight 700 the command does run, but it carries only italic false and bold true. After the change, the first record gives a delta holding just underline true, and the second gives italic false, bold true and underline true.

The smallest approach would be to add `lfUnderline` to the existing condition and write a third value beside the other two. I decide against that because it changes what records without underline produce: a bold record would gain an explicit underline false, which is a different attribute set and probably also ends up in the saved file. An underlined record with neither italic nor bold would likewise gain two explicit false values it has no need for. So I keep italic and bold as the pair they are now, set once either applies, and set underline separately, only when the record has it. That makes three fields and two rules, which reads better in a small helper, `StyleOf`, next to `FaceOf`, than inside the function that issues the commands.

With the helper, the caller needs to know whether there is anything to apply. An empty `bools` map answers that, so a record with none of the three styles still runs no style command. The command keeps its place between the face and the text insertion, which matters because the inserted text takes on the glyph settings made before it. Any nonzero `lfUnderline` counts, as with `lfItalic`, and a weight other than exactly `FW_BOLD` still does not count as bold. The conversion of plain text layers passes `withStyle` as false, so it does not pick up underline; the older form of a type layer passes true and does.

A test should convert an underline-only record with `withStyle` true and check that the characters carry `GlyphBoolUnderline` and have no italic or bold entry. A second case should combine underline with bold, and a third should confirm that a bold record without underline has no underline entry at all. The same underlined record with `withStyle` false should stay without one. Whether the renderer draws the attribute for converted text as it does for newly typed text still has to be checked, though the engine probably treats both alike.

@@ -44,6 +44,24 @@
     }
     return Utf16ToUtf8(face);
 }
+
+// The italic, bold and underline of an old font record as a glyph delta; empty when the record has
+// none of them.
+Prosel::CGlyphAttsDelta StyleOf(const LOGFONTW& font)
+{
+    Prosel::CGlyphAttsDelta style;
+    const bool italic = font.lfItalic != 0;
+    // Only a weight of exactly FW_BOLD counts as bold; other weights add no style.
+    const bool bold = font.lfWeight == FW_BOLD;
+    // Italic and bold go in as a pair as soon as one of them applies.
+    if (italic || bold) {
+        style.values.bools[Prosel::GlyphBoolItalic] = italic;
+        style.values.bools[Prosel::GlyphBoolBold] = bold;
+    }
+    // Underline is set only where the record has it, so other text gets no underline value at all.
+    if (font.lfUnderline) style.values.bools[Prosel::GlyphBoolUnderline] = true;
+    return style;
+}
 } // namespace
 
 void ReadOldFontRecord(CArchive& ar, LOGFONTW& font)
@@ -86,12 +104,10 @@
     Prosel::CSelection* selection = layer.GetLayout()->GetSelection();
     Prosel::CCmdApplyGlyphDelta(selection, Prosel::Delta(Prosel::CRtfFont{FaceOf(plain.font), plain.font.lfCharSet,
                                                                            plain.font.lfPitchAndFamily})).Do();
-    // Only a weight of exactly FW_BOLD counts as bold; other weights add no style.
-    if (withStyle && (plain.font.lfItalic || plain.font.lfWeight == FW_BOLD)) {
-        Prosel::CGlyphAttsDelta style;
-        style.values.bools[Prosel::GlyphBoolItalic] = plain.font.lfItalic != 0;
-        style.values.bools[Prosel::GlyphBoolBold] = plain.font.lfWeight == FW_BOLD;
-        Prosel::CCmdApplyGlyphDelta(selection, style).Do();
+    if (withStyle) {
+        const Prosel::CGlyphAttsDelta style = StyleOf(plain.font);
+        // A record without any style needs no command.
+        if (!style.values.bools.empty()) Prosel::CCmdApplyGlyphDelta(selection, style).Do();
     }
     // Inserted after the glyph settings so that the text takes them on; the paragraph settings
     // follow once there is text to format.
